bench_open_window prints its two targets, the window / model ratio and the bytes the views add per object, but it ends with status 0 even when a target is missed. A script therefore has to parse the text to notice a regression. Add a `--check` option that makes a missed target fail the run and says which one was missed. Without the option, the printed report and exit status stay as they are.

The report already carries its own pass marks: the OpenFile line prints `target <= 1.3` beside the ratio, and the views line prints `target <= ~200` beside the bytes per object. Both marks are only text inside the format strings. Nothing compares the measured values with them, and `main` returns 0 after the last line whatever the values are. A person reading the report can judge it, but a script that looks at the exit status learns nothing.

I make the comparison optional instead of always failing on a miss. Timings depend on the machine, and someone who runs the benchmark just to look at the figures should not start getting a failing status. The limits become `MaxRatio` and `MaxViewBytes`, which feed both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.1f` and `%.0f` they still print as 1.3 and ~200, so the report keeps its wording. A missed target is named on stderr, which leaves stdout the same with and without the option. Status 2 already means wrong usage, so a miss returns 1.

The option is removed from `Arguments` before the size test. The remaining arguments are probably read by position further down, so taking it out first lets it stand anywhere without shifting FILE, N or RUNS. It also makes the usage test right: `bench_open_window --check` alone has two arguments today and passes that test, whereas afterwards one argument is left and the usage message appears with status 2. A file that is really called `--check` can still be given as `./--check`.

Suppose `BestModel` is 100 ms and `BestWindow` is 150 ms. Today the line shows a ratio of 1.500 and the program returns 0. With the option, the same line is followed at the end by `target missed: ratio 1.500 > 1.3` on stderr, and the status is 1. Likewise, 1,000,000 objects with a heap difference of 250,000,000 bytes print 250 bytes per object and return 0 today, but fail under the option. A ratio of exactly `MaxRatio` passes, because the printed target says `<=`. The layout and paint time has no target in the report, so it stays out of the check.

Two limits belong in the header comment. With few objects, fixed costs are divided by a small `Count` and a quick load makes the ratio noisy, so the option is meant for big files. Where the heap cannot be measured, the difference is 0 and only the ratio can fail. A file without objects skips the bytes per object, as its line is skipped now. A test should pin down the status 2 for the option alone and the status 0 without the option. It should not expect a particular verdict from real timings, since those vary from run to run.

@@ -8,6 +8,11 @@
 // and, separately, the first layout of the expanded tree that follows on
 // screen. Prints the best of RUNS for each, the ratio window / model, and the
 // resident memory the views add per object.
+//
+// With --check anywhere among the arguments, the exit status is 1 when a
+// target printed beside a figure is missed, and stderr names it. Meant for big
+// files: with few objects, fixed costs and noise decide. Where the heap cannot
+// be measured (no glibc), only the ratio can fail.
 #include "ui/window/mainform.h"
 #include "core/quibfile.h"
 
@@ -74,9 +79,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
-    const QStringList Arguments = Application.arguments();
+    QStringList Arguments = Application.arguments();
+    // Taken out first: the other arguments go by their position.
+    const bool Check = Arguments.removeAll(QStringLiteral("--check")) > 0;
     if (Arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_open_window FILE [RUNS] | --objects N [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_open_window [--check] FILE [RUNS] | --objects N [RUNS]\n");
         return 2;
     }
     QTemporaryDir Scratch;
@@ -137,14 +144,27 @@
     std::printf("file:            %s\n", FileName.c_str());
     std::printf("objects:         %ld\n", Count);
     std::printf("model load:      %.1f ms (best of %d)\n", BestModel, Runs);
-    std::printf("window OpenFile: %.1f ms  (ratio %.3f, target <= 1.3)\n", BestWindow, BestWindow / BestModel);
+    constexpr double MaxRatio = 1.3;
+    constexpr double MaxViewBytes = 200;
+    const double Ratio = BestWindow / BestModel;
+    const double ViewBytes = Count > 0 ? double(WindowHeap - ModelHeap) / Count : 0;
+    std::printf("window OpenFile: %.1f ms  (ratio %.3f, target <= %.1f)\n", BestWindow, Ratio, MaxRatio);
     std::printf("  + first tree layout and paint: %.1f ms  (ratio with it %.3f)\n", BestLayout,
                 (BestWindow + BestLayout) / BestModel);
     std::printf("heap after load: model %.1f MiB, window %.1f MiB\n", ModelHeap / 1048576.0,
                 WindowHeap / 1048576.0);
     if (Count > 0)
-        std::printf("views add:       %.0f bytes per object (target <= ~200)\n",
-                    double(WindowHeap - ModelHeap) / Count);
+        std::printf("views add:       %.0f bytes per object (target <= ~%.0f)\n", ViewBytes, MaxViewBytes);
     std::printf("resident now:    %ld KiB\n", ResidentKiB());
-    return 0;
+
+    int Status = 0;
+    if (Check && Ratio > MaxRatio) {
+        std::fprintf(stderr, "target missed: ratio %.3f > %.1f\n", Ratio, MaxRatio);
+        Status = 1;
+    }
+    if (Check && ViewBytes > MaxViewBytes) {
+        std::fprintf(stderr, "target missed: views add %.1f > %.0f bytes per object\n", ViewBytes, MaxViewBytes);
+        Status = 1;
+    }
+    return Status;
 }
